With the midnight palette always on, some custom-drawn controls are hard to read. When the host turns the dark theme off, the general text role goes black on the midnight background, and the midnight control outline has the same colour as the control itself. Users who need stronger contrast have no way to ask for it.

Starting the program with LVIEW_HIGH_CONTRAST=1 should give light text, light check and radio marks, and visible control and group box outlines, whichever way the dark theme is set. Disabled controls should stay legible too. Without that setting, colours must stay as they are.

Apart from the popup menu roles in the light popup variant, every role gets its colour through Choose, which starts from the light value, replaces it with the dark value while the dark theme is on, and then replaces that with the midnight value while the midnight palette is on. The midnight palette is always on in this program. A role with a midnight value therefore ignores the dark switch, while a role that passes kNone for midnight still follows it.

That split causes the first problem. Background has the midnight value {55,56,64}, so it is dark under either answer of the dark switch. Text has no midnight value, so it is {255,255,255} with dark on and {0,0,0} with dark off. The Mac host installs its own dark query, so the second case can occur, and it puts black text on a nearly black background. By the usual WCAG formula that pair has a contrast ratio of about 1.8 to 1.

The second problem does not depend on the dark switch. Control and ControlBorder share the midnight value {34,34,40}, so a control's outline is indistinguishable from its fill. GroupboxBorder at {77,80,90} on a {55,56,64} background is only slightly better. These may be deliberate choices for a flat look, which is a good reason not to change them for everybody.

The direct repair would be to fill in the missing midnight values. I decide against it, because it would change the colours that existing hosts get with dark off, and the comments beside ControlDisabled and ButtonPrimaryBorder describe those results as intended. It would also leave the invisible outline untouched, since ControlBorder already has a midnight value. An opt-in layer addresses both problems and leaves the default appearance alone.

Choose is the natural place for that layer, because it already expresses "a later layer wins, and a missing value leaves the earlier one". I give it a fourth parameter, contrast, which defaults to kNone, and apply it after midnight. Calls that pass three arguments compile as before and produce the same colour. The roles that need help name their contrast value in the same line as their other values, which keeps each role's whole definition together.

For the switch, I considered a query installed by the host, like the one behind darkQuery. That needs a new declaration for hosts to call and something in each host to drive it, which is more than this option justifies. An environment variable lets a user opt in without any host work. The drawback is that it must be present in the environment the program is launched with, so a person starting it from a desktop icon has to arrange that separately.

Exactly the value 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves it off, so nobody gets the new colours by accident. HighContrastEnabled keeps its answer in a function-local static. The lookup then happens once, its initialisation is safe if two threads ask for a colour at the same time, and views created at different moments agree with each other. Changing the variable while the program runs therefore has no effect after the first role with a contrast value has been asked for.

One set of light values is enough, because the surfaces these colours mostly sit on have dark midnight values whatever the dark switch says. Main text and marks become {255,255,255}, secondary text {225,226,230}, and disabled text and marks {180,182,190}. Outlines become {160,162,170}, and disabled outlines the dimmer {120,122,128}. The steps between them keep enabled, secondary and disabled items distinguishable.

ControlDisabled is the exception that needs care, because it is a fill and has no midnight value. With dark off it is {200,200,200}, and disabled marks at {180,182,190} would almost vanish on it. The controls' base class takes both its disabled background and its disabled main colour from these roles, so the pair really does meet. I therefore give the fill a contrast value of {48,49,55}, the same as the midnight BackgroundSecondary, and the disabled marks stay readable in either dark state.

ButtonPrimaryBorder also needs its own contrast value. It uses ButtonPrimary as its light value and ControlBorder as its dark value, so brightening ControlBorder alone would reach it only with dark on. With dark off it would stay {76,118,200}, the button's own midnight fill. Passing kContrastBorder directly gives {160,162,170} in both cases. Roles elsewhere that are defined through Text probably pick up the lighter text without further work, whereas ToolbarBorder keeps its present values, since this option concerns controls and text rather than toolbar decoration.

Two examples show the effect. With dark off, Text currently goes from {0,0,0} past an absent midnight value and comes out as {0,0,0}. With the variable set to 1, the contrast step replaces it with {255,255,255}. With dark on, ControlBorder currently goes from {173,173,173} to {32,32,32} to {34,34,40}, and under the option it ends at {160,162,170} against a control fill of {34,34,40}. Without the variable, both roles return what they return today.

A test should pin down both sides of the switch. With the variable unset, or set to something like 0, the affected roles must give their present values for both answers of the dark query. With it set to 1, the same roles must give their contrast values for both answers, with ControlDisabled and ButtonPrimaryBorder checked explicitly with dark off. Because the setting is remembered for the life of the process, the two sides need separate test processes, and the variable has to be set before the first colour is requested.

@@ -4,12 +4,16 @@
  * dark switch comes from a query function that the host installs in an atomic, while
  * IsMidnightEnabled always answers true. Popup menu roles go through ChoosePopup, which first
  * checks a variant flag read once per process. Several roles are built from other roles, so they
- * pick up those roles' layering.
+ * pick up those roles' layering. Text, check marks, control outlines and the disabled control
+ * fill also have a high contrast value, a last layer that applies only when the process is
+ * started with LVIEW_HIGH_CONTRAST=1 in its environment.
  */
 #include "library/view/color_theme.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "library/system/settings/variant_app_hook.h"
 
@@ -24,14 +28,36 @@
 // answer, which is dark on.
 std::atomic<LViewColorThemeDarkQuery> darkQuery{nullptr};
 
+// The high contrast values. They are made for the midnight backgrounds, which are dark whatever
+// the dark switch says, so one set serves both answers of that switch.
+constexpr Rgb kContrastMain{255, 255, 255};
+constexpr Rgb kContrastSecondary{225, 226, 230};
+constexpr Rgb kContrastDisabled{180, 182, 190};
+constexpr Rgb kContrastBorder{160, 162, 170};
+constexpr Rgb kContrastBorderDisabled{120, 122, 128};
+constexpr Rgb kContrastFillDisabled{48, 49, 55};
+
+// Whether the user asked for high contrast. Only the exact value "1" turns it on. The answer is
+// read once and kept, so views created at different moments agree.
+bool HighContrastEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LVIEW_HIGH_CONTRAST");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
 // The rule every role follows: light, replaced by dark while the dark theme
-// is on, replaced by midnight while the midnight palette is on.
-Rgb Choose(Rgb light, Maybe dark, Maybe midnight) {
+// is on, replaced by midnight while the midnight palette is on, replaced by
+// contrast while high contrast is on.
+Rgb Choose(Rgb light, Maybe dark, Maybe midnight, Maybe contrast = kNone) {
     Rgb colour = light;
     if (dark && LViewColorThemeIsDarkThemeEnabled()) colour = *dark;
     // Midnight is applied after dark so that it wins. Example: Background with both on gives
     // {55,56,64}.
     if (midnight && LViewColorThemeIsMidnightEnabled()) colour = *midnight;
+    // High contrast is an explicit request of the user, so it wins over the whole palette.
+    if (contrast && HighContrastEnabled()) colour = *contrast;
     return colour;
 }
 
@@ -66,11 +92,20 @@
 Rgb LViewColorThemeBackgroundSecondary() { return Choose({200, 200, 200}, Rgb{64, 64, 64}, Rgb{48, 49, 55}); }
 Rgb LViewColorThemeControl() { return Choose({255, 255, 255}, Rgb{48, 48, 48}, Rgb{34, 34, 40}); }
 // No midnight value, so the result is {64,64,64} with dark on and {200,200,200} with dark off.
-Rgb LViewColorThemeControlDisabled() { return Choose({200, 200, 200}, Rgb{64, 64, 64}, kNone); }
-Rgb LViewColorThemeControlBorder() { return Choose({173, 173, 173}, Rgb{32, 32, 32}, Rgb{34, 34, 40}); }
-Rgb LViewColorThemeControlBorderDisabled() { return Choose({212, 208, 200}, Rgb{48, 48, 48}, kNone); }
-Rgb LViewColorThemeControlMain() { return Choose({16, 16, 16}, Rgb{235, 235, 235}, kNone); }
-Rgb LViewColorThemeControlMainDisabled() { return Choose({128, 128, 128}, Rgb{135, 135, 135}, kNone); }
+// High contrast makes it dark in both cases, because the disabled marks on it are light then.
+Rgb LViewColorThemeControlDisabled() {
+    return Choose({200, 200, 200}, Rgb{64, 64, 64}, kNone, kContrastFillDisabled);
+}
+Rgb LViewColorThemeControlBorder() {
+    return Choose({173, 173, 173}, Rgb{32, 32, 32}, Rgb{34, 34, 40}, kContrastBorder);
+}
+Rgb LViewColorThemeControlBorderDisabled() {
+    return Choose({212, 208, 200}, Rgb{48, 48, 48}, kNone, kContrastBorderDisabled);
+}
+Rgb LViewColorThemeControlMain() { return Choose({16, 16, 16}, Rgb{235, 235, 235}, kNone, kContrastMain); }
+Rgb LViewColorThemeControlMainDisabled() {
+    return Choose({128, 128, 128}, Rgb{135, 135, 135}, kNone, kContrastDisabled);
+}
 Rgb LViewColorThemeButton() { return Choose({255, 255, 255}, Rgb{100, 100, 100}, Rgb{65, 67, 76}); }
 Rgb LViewColorThemeButtonHover() { return Choose({225, 239, 251}, Rgb{125, 125, 125}, Rgb{77, 80, 90}); }
 Rgb LViewColorThemeButtonClicked() { return Choose({201, 229, 252}, Rgb{64, 64, 64}, Rgb{48, 49, 55}); }
@@ -80,17 +115,24 @@
 Rgb LViewColorThemeButtonPrimaryHover() { return Choose({86, 138, 238}, kNone, Rgb{99, 142, 229}); }
 Rgb LViewColorThemeButtonPrimaryClicked() { return Choose({52, 99, 194}, kNone, Rgb{64, 106, 189}); }
 // Both arguments are already themed roles. With midnight on, the result is ControlBorder's
-// {34,34,40} when dark is on and ButtonPrimary's {76,118,200} when it is off.
+// {34,34,40} when dark is on and ButtonPrimary's {76,118,200} when it is off. The high contrast
+// value is given here as well, so that the outline also shows when dark is off.
 Rgb LViewColorThemeButtonPrimaryBorder() {
-    return Choose(LViewColorThemeButtonPrimary(), LViewColorThemeControlBorder(), kNone);
+    return Choose(LViewColorThemeButtonPrimary(), LViewColorThemeControlBorder(), kNone, kContrastBorder);
 }
 Rgb LViewColorThemeCheckboxHover() { return Choose({240, 245, 255}, Rgb{64, 64, 64}, Rgb{48, 49, 55}); }
-Rgb LViewColorThemeCheckboxCheck() { return Choose({16, 16, 16}, Rgb{255, 255, 255}, kNone); }
-Rgb LViewColorThemeCheckboxCheckDisabled() { return Choose({160, 160, 160}, Rgb{125, 125, 125}, kNone); }
-Rgb LViewColorThemeGroupboxBorder() { return Choose({128, 128, 128}, Rgb{100, 100, 100}, Rgb{77, 80, 90}); }
-Rgb LViewColorThemeText() { return Choose({0, 0, 0}, Rgb{255, 255, 255}, kNone); }
-Rgb LViewColorThemeTextSecondary() { return Choose({130, 130, 130}, Rgb{205, 205, 205}, kNone); }
-Rgb LViewColorThemeTextDisabled() { return Choose({128, 128, 128}, Rgb{160, 160, 160}, kNone); }
+Rgb LViewColorThemeCheckboxCheck() { return Choose({16, 16, 16}, Rgb{255, 255, 255}, kNone, kContrastMain); }
+Rgb LViewColorThemeCheckboxCheckDisabled() {
+    return Choose({160, 160, 160}, Rgb{125, 125, 125}, kNone, kContrastDisabled);
+}
+Rgb LViewColorThemeGroupboxBorder() {
+    return Choose({128, 128, 128}, Rgb{100, 100, 100}, Rgb{77, 80, 90}, kContrastBorder);
+}
+Rgb LViewColorThemeText() { return Choose({0, 0, 0}, Rgb{255, 255, 255}, kNone, kContrastMain); }
+Rgb LViewColorThemeTextSecondary() {
+    return Choose({130, 130, 130}, Rgb{205, 205, 205}, kNone, kContrastSecondary);
+}
+Rgb LViewColorThemeTextDisabled() { return Choose({128, 128, 128}, Rgb{160, 160, 160}, kNone, kContrastDisabled); }
 Rgb LViewColorThemeToolbar() { return Choose({255, 255, 255}, Rgb{75, 75, 75}, Rgb{55, 56, 64}); }
 Rgb LViewColorThemeToolbarBorder() { return Choose({128, 128, 128}, Rgb{0, 0, 0}, Rgb{34, 34, 40}); }
 Rgb LViewColorThemeToolbarButtonHover() { return Choose({225, 239, 251}, Rgb{92, 92, 92}, Rgb{77, 80, 90}); }
@@ -117,8 +159,10 @@
 Rgb LViewColorThemePDLHighlight() { return Choose({200, 200, 200}, Rgb{100, 100, 100}, Rgb{48, 49, 55}); }
 Rgb LViewColorThemePDLSeparator() { return Choose({200, 200, 200}, Rgb{75, 75, 75}, Rgb{77, 80, 90}); }
 Rgb LViewColorThemeRadioButtonHover() { return Choose({240, 245, 255}, Rgb{64, 64, 64}, Rgb{48, 49, 55}); }
-Rgb LViewColorThemeRadioButtonCheck() { return Choose({16, 16, 16}, Rgb{255, 255, 255}, kNone); }
-Rgb LViewColorThemeRadioButtonCheckDisabled() { return Choose({160, 160, 160}, Rgb{125, 125, 125}, kNone); }
+Rgb LViewColorThemeRadioButtonCheck() { return Choose({16, 16, 16}, Rgb{255, 255, 255}, kNone, kContrastMain); }
+Rgb LViewColorThemeRadioButtonCheckDisabled() {
+    return Choose({160, 160, 160}, Rgb{125, 125, 125}, kNone, kContrastDisabled);
+}
 Rgb LViewColorThemeScrollbar() { return Choose({225, 225, 225}, Rgb{64, 64, 64}, Rgb{55, 56, 64}); }
 Rgb LViewColorThemeScrollbarButtonHover() { return Choose({150, 150, 150}, Rgb{92, 92, 92}, Rgb{55, 56, 64}); }
 Rgb LViewColorThemeScrollbarButtonClicked() { return Choose({120, 120, 120}, Rgb{75, 75, 75}, Rgb{55, 56, 64}); }
